When the event log cannot be written, a failed CPU counter read or a debug-level counter warning can cut the sampler's tick short, so uptime and committed memory go stale, and can make the service's start fail. Counter reporting should never cost readings or the start, and an unwritten CPU error should still be reported later.

The CPU branch of `CollectData` reports an invalid read through `LogEvent`, which throws `ENTLogError` when the event source cannot be registered. That report stands before the reads whose values are kept from the last valid read, so the exception leaves the function before any of them runs. `FCpuErrorLogged` is set only after the call, so it stays false and the same thing happens on the next failed read. The member `CheckPdh` has the same weakness: it forwards to `brindvel::CheckPdh`, which writes a warning for a failed status when the debug level is above 1 and probably throws through the same route.

The reporting is what should tolerate a broken event log, not the tick as a whole. Moving the CPU report below the other reads would protect them from that one call, but a throwing `CheckPdh` could still stop the tick earlier. `TryLogEvent` exists for places that must go on, and its result fits `FCpuErrorLogged` directly: false means the source could not be registered, so the error is due again on the next failed read. For `CheckPdh` I catch whatever the report throws and return `status`, which is what the shared function passes through anyway. The standing query's opening probably uses this member too, so an unwritable warning there no longer ends the start; a failure of the start for any other reason is not touched by this.

Take a second collect where the CPU read succeeds but `CStatus` is 0x800007D1, with the event source refusing registration. Today `LogEvent` throws, the uptime and commit values are not refreshed, and the flag stays false. With the new lines `TryLogEvent` returns false, the flag also stays false, and the function goes on to the remaining reads. Once the source can be registered, the next failed read writes the error with status code 2147485649 and sets the flag, so it is not repeated.

A test should pin down that uptime and committed memory are updated while the CPU read is invalid and registration fails, that the CPU error appears exactly once after registration works again, and that a failed status at debug level 2 neither stops the tick nor the start. One visible difference is that such a tick no longer ends in an exception from `CollectData`.

@@ -50,7 +50,12 @@
 }
 
 PdhStatus Sampler::CheckPdh(const std::string& what, PdhStatus status) {
-  return brindvel::CheckPdh(FPlatform.eventSource, FState.debugLevel.load(), what, status);
+  try {
+    return brindvel::CheckPdh(FPlatform.eventSource, FState.debugLevel.load(), what, status);
+  } catch (...) {
+    // A warning that cannot be written changes nothing about the counters: the status stands.
+    return status;
+  }
 }
 
 void Sampler::CollectData() {
@@ -81,11 +86,12 @@
   if (IsValidRead(cpuRead, cpu)) {
     FState.cpuHistory.Add(static_cast<std::int32_t>(cpu.largeValue));
   } else if (!FCpuErrorLogged && !firstCollect) {
-    LogEvent(FPlatform.eventSource,
-             "Brindvel CollectData: Call to retrieve counter value for CPU " + FPaths.cpu +
-                 " failed, returning status code " + std::to_string(cpu.CStatus) + ".",
-             kSeverityError);
-    FCpuErrorLogged = true;
+    // The reads below go on when the event log fails; the error is then due at the next failed read.
+    FCpuErrorLogged = TryLogEvent(
+        FPlatform.eventSource,
+        "Brindvel CollectData: Call to retrieve counter value for CPU " + FPaths.cpu +
+            " failed, returning status code " + std::to_string(cpu.CStatus) + ".",
+        kSeverityError);
   }
 
   // Each value keeps its last valid read.
